When a stylesheet does not compile, or when the transform fails while it runs, the EXMLError that reaches the caller has only a fixed sentence. libxslt does explain what went wrong, and a stylesheet can state its own reason through a terminating xsl:message, but those messages are thrown away. Whoever maintains a stylesheet is left guessing.

In both cases, please let the exception text carry the processor's messages after the existing sentence. Keep the text to a reasonable length and valid UTF-8, and do not mix in messages from transforms on other threads. Nothing should be printed to stderr.

The cause is the handler that TransformToText gives to xsltSetGenericErrorFunc. SilentError takes a format string and its arguments and has an empty body, so whatever libxslt passes to it is lost. The two throws that matter then use constant texts, "XSL stylesheet is not valid" and "XSLT transform failed". Keeping the messages off stderr is right, but the exception that replaces them says only which step failed, not why.

The handler is the natural place to gather the text, because it already receives the messages. I keep it installed through the same call and let it format each message into a string. The two throws then build their text from the old sentence and the collected string. The exception type stays EXMLError and the sentence stays at the front, so code that catches the type or looks at the start of the message keeps working.

The main design question is where the collected text lives. xsltSetGenericErrorFunc accepts a context pointer, so a local string in TransformToText looks tempting. The comment above that call says the handler is process-wide, though, so two simultaneous transforms would overwrite each other's pointer, and after a return the pointer would refer to a dead object. A thread_local string avoids both problems. The handler ignores its context argument and writes to the string of the thread it runs on, which is the thread that called libxslt. TransformToText clears that string next to installing the handler, so an earlier failure on the same thread cannot leak into a later exception.

libxslt calls the handler in printf style, and one error may arrive in several calls, for instance a location first and the explanation afterwards. The handler therefore appends instead of replacing. To format without a fixed buffer it measures with vsnprintf first, then writes into a string of that size. The argument list can be consumed only once, so the measuring pass needs a va_copy. Formatting can allocate and therefore throw, and a C++ exception must not travel through libxslt's C frames. I catch it inside the handler and accept that one message is lost in that situation, since the throw that follows still reports the failed step.

The text also needs a limit, because a stylesheet can emit xsl:message inside a loop. I choose 2000 bytes and keep the newest ones, not the oldest. A terminating message is the last thing a stylesheet says before it stops, so keeping the beginning could fill the space with ordinary progress messages and drop the actual reason. The exceptions in this program hold UTF-8, so the cut must not leave half a character at the front. After computing the cut position, I move it forward past any continuation bytes.

Take a stylesheet that runs an xsl:message with terminate="yes" and the text "Order 7 has no date". Today the context's state is no longer XSLT_STATE_OK, so the caller gets "XSLT transform failed" and nothing else. With the change, libxslt probably hands the handler that text and then a line break. The trailing white space is trimmed, and the caller gets "XSLT transform failed: Order 7 has no date", provided nothing was said before it.

For the limit, suppose the collected text reaches 2500 bytes. The cut position is 500, so the last 2000 bytes remain. If the byte at position 500 is the second byte of a two-byte character, the position moves to 501 and 1999 bytes remain. A text of exactly 2000 bytes is left whole, because the check returns when the size is less than or equal to the limit.

If the processor said nothing, or only white space, the exception keeps exactly today's sentence without a dangling colon. A transform that succeeds after printing ordinary messages throws nothing at these two places, so the messages are simply dropped at the next clear. If such messages come before a failure, they do appear in the exception together with the reason. I accept that, because the handler gets plain text and has no reliable way to tell the two apart.

I limit this to the compile and run steps, because that is where a stylesheet author's mistakes show up. One limit remains: only what goes through libxslt's generic handler is gathered. Some XPath syntax detail may be reported through libxml2's own handler instead, which I would leave alone here, and libxslt probably still adds its own line about the expression that it could not compile.

The existing tests for a non-stylesheet root and for the broken expression "((" check only that EXMLError is thrown, so they still hold. New tests should check that a terminating xsl:message appears in what(), that a second failure on the same thread does not repeat the first one's text, and that a long accented message stays within the limit and is valid UTF-8. Exact libxslt wording should not be pinned, since it may differ between versions.

@@ -1,7 +1,8 @@
 /*
  * Compiles an XSL stylesheet and applies it to a document, returning the written result as text.
  * Every libxslt object is held in a unique_ptr with a matching deleter, so each early throw frees
- * what was made so far. The steps run in a fixed order: silence error output, build the security
+ * what was made so far. When compiling or running fails, the exception carries the processor's own
+ * messages. The steps run in a fixed order: collect error output, build the security
  * preferences, copy and compile the stylesheet, make a transform context that carries the
  * preferences, run the transform, then write the result to a string.
  */
@@ -14,7 +15,11 @@
 #include <libxslt/xsltInternals.h>
 #include <libxslt/xsltutils.h>
 
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace platform::xml {
 
@@ -33,8 +38,50 @@
   void operator()(xsltTransformContext* p) const { xsltFreeTransformContext(p); }
 };
 
-// The processor's own messages would go to stderr; the caller gets one exception instead.
-void SilentError(void*, const char*, ...) {}
+// The most bytes of the processor's messages that an exception carries.
+constexpr std::size_t MaxMessageBytes = 2000;
+
+// What the processor has said in this thread's current transform. The handler below serves the
+// whole process, so a text per thread keeps simultaneous transforms apart.
+thread_local std::string ProcessorMessages;
+
+// Drops the oldest bytes over the limit, as the reason for stopping comes last. The cut moves
+// forward past UTF-8 continuation bytes, so no partial character is left at the front.
+void KeepNewest(std::string& messages) {
+  if (messages.size() <= MaxMessageBytes) return;
+  std::size_t start = messages.size() - MaxMessageBytes;
+  while (start < messages.size() && (static_cast<unsigned char>(messages[start]) & 0xC0) == 0x80) ++start;
+  messages.erase(0, start);
+}
+
+// The processor's own messages would go to stderr; they are kept for the exception instead.
+void CollectError(void*, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  try {
+    if (length > 0) {
+      std::string piece(static_cast<std::size_t>(length) + 1, '\0');
+      std::vsnprintf(piece.data(), piece.size(), format, args);
+      piece.pop_back();  // the terminating zero
+      ProcessorMessages += piece;
+      KeepNewest(ProcessorMessages);
+    }
+  } catch (...) {
+    // Nothing may be thrown through the C library; losing one message is the lesser harm.
+  }
+  va_end(args);
+}
+
+// The failed step, followed by the processor's messages when there are any.
+EXMLError ErrorWithMessages(const std::string& step) {
+  const std::size_t last = ProcessorMessages.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return EXMLError(step);
+  return EXMLError(step + ": " + ProcessorMessages.substr(0, last + 1));
+}
 
 // Starts from the library's default preferences and forbids only file writing, folder creation,
 // and network reading and writing, so reading local files stays allowed.
@@ -53,7 +100,9 @@
   if (!ADocument.Handle() || !AStylesheet.Handle()) throw EXMLError("XSLT input is not assigned");
   // The generic error handler is process-wide in libxslt, so this replaces it for every transform,
   // not just this one.
-  xsltSetGenericErrorFunc(nullptr, SilentError);
+  xsltSetGenericErrorFunc(nullptr, CollectError);
+  // Messages of an earlier transform on this thread do not belong to this one.
+  ProcessorMessages.clear();
   auto prefs = LockedDownPrefs();
   // The stylesheet takes over the tree it is compiled from, so it gets a copy.
   xmlDoc* styleCopy = xmlCopyDoc(AStylesheet.Handle(), 1);
@@ -63,7 +112,7 @@
   // throwing.
   if (!style) {
     xmlFreeDoc(styleCopy);
-    throw EXMLError("XSL stylesheet is not valid");
+    throw ErrorWithMessages("XSL stylesheet is not valid");
   }
   std::unique_ptr<xsltTransformContext, ContextDeleter> context(
       xsltNewTransformContext(style.get(), ADocument.Handle()));
@@ -75,7 +124,7 @@
       xsltApplyStylesheetUser(style.get(), ADocument.Handle(), nullptr, nullptr, nullptr, context.get()));
   // A result document alone is not enough, because the context's state also records errors raised
   // during the transform.
-  if (!result || context->state != XSLT_STATE_OK) throw EXMLError("XSLT transform failed");
+  if (!result || context->state != XSLT_STATE_OK) throw ErrorWithMessages("XSLT transform failed");
   xmlChar* text = nullptr;
   int length = 0;
   if (xsltSaveResultToString(&text, &length, result.get(), style.get()) != 0)
